With a negative `modifier`, the engine sound's pitch falls to zero or below once the car moves, so its clip stalls or runs backwards. The pitch should stay at 0.1 or higher at any speed, so the engine stays audible; higher pitches must not change.

At the end of `onStep`, the result of `CarPhysics::enginePitch` goes straight into the `pitch` of the `AudioSource`. That formula multiplies the speed by 35, divides by a band divisor, multiplies by `modifier` and adds 0.6. With a negative `modifier` the speed term is subtracted from 0.6, and nothing here stops the sum from reaching zero or going below it. The audio system advances each voice by the elapsed seconds times the pitch, so a pitch of 0 freezes the clip and a negative one moves its position backwards.

I limit the pitch where this car hands it to its player. `enginePitch` is shared by the other car controllers, so a floor there would change them as well. Refusing a negative `modifier` when a scene loads is the other option, but an engine note that drops as the car moves is a legitimate choice, and such a scene would then fail to load. Only the unplayable part of the result needs handling. The floor has to be above zero, because a floor of 0 would still leave the clip standing still. I pick 0.1, which is well under the standstill pitch of 0.6 and leaves room for a falling note.

Take a speed of 20 m/s, where the divisor is 6. With a `modifier` of -0.01 the formula gives about -0.57, and the player receives that value today; with the floor it receives 0.1. With a `modifier` of 0.01 the result is about 1.77 both before and after. A small positive result such as 0.05 also rises to 0.1. A NaN result fails the greater-than comparison, so it becomes 0.1 too.

A test should run a moving car with a negative `modifier` and expect exactly 0.1, then repeat it with a positive one and expect the plain formula result. A standstill case should still give 0.6 whatever the sign of `modifier`, since the speed term is zero there.

@@ -12,6 +12,19 @@
 #include "script/run/CarPhysics.h"
 
 namespace freerun {
+
+namespace {
+
+/// The slowest the engine sound plays. At a pitch of 0 the clip would stand still, and below 0
+/// its position would move backwards.
+constexpr float slowestPitch = 0.1f;
+
+/// `pitch` where it is above the slowest pitch, otherwise the slowest pitch.
+float playablePitch(float pitch) {
+    return pitch > slowestPitch ? pitch : slowestPitch;
+}
+
+}  // namespace
 
 const FieldTable& DRIVE2pc::fields() {
     static const FieldTable table = FieldTable::of<DRIVE2pc>("DRIVE2pc", [](auto& t) {
@@ -67,8 +80,10 @@
     // Comes after steering, so the velocity follows this step's heading.
     CarPhysics::driftReturn(*rb, transform().forward(), DriftReturn, dt);
     // Speed is read again because the drift return may have changed it. At a standstill the pitch
-    // is 0.6.
-    getComponent<AudioSource>()->pitch = CarPhysics::enginePitch(rb->velocity().magnitude(), 35, modifier, 0.6f);
+    // is 0.6; a negative modifier pulls it down while the car moves, so it is kept from falling
+    // to where the clip would stall or run backwards.
+    const float pitch = CarPhysics::enginePitch(rb->velocity().magnitude(), 35, modifier, 0.6f);
+    getComponent<AudioSource>()->pitch = playablePitch(pitch);
 }
 
 }  // namespace freerun
